In a run that starts without settings, opening any settings file writes the whole set of first-run defaults into it, even if the file already holds its own values. A person who changes an invoice term, a margin or a working hour during such a run can find it back at the default after the program switches files or closes. In such a run, the defaults should only supply settings that the opened file does not have yet. Values already stored must survive, including zero, "no" and empty ones. A brand-new file should still receive the same defaults, in the same order.

OpenSettingsFile calls WriteFirstRunDefaults whenever state.newSettingsFile is true. That flag describes the run, not the file being opened: the settings interface documents it as set when the run began without its settings folder or opened a missing file, and as never cleared during the run. So the first open in such a run gets the defaults, and so does every later open, whatever the file already contains.

WriteFirstRunDefaults itself has no notion of an existing value. The colour loop, the yes and number lambdas and the separate WriteSettingText calls all write unconditionally into "STANDARD". On an empty file that is exactly right. On a file that already has a person's choices it is a reset of every key the function knows.

The close path shows how this goes wrong. CloseSettings saves the current file and then calls OpenSettingsFile on the same path to get a fresh copy from disk. In a new run that second open puts the defaults over the values that were saved a moment earlier. The interface says that closing saves once more unless the program is ending, so the reset values can then reach the disk. Switching to another file and back exposes the same problem, because each return to a file is another open.

Take a first run in which "FakturaDager" is changed to "14 dager". The save writes "14 dager", the reopen reads it, and WriteFirstRunDefaults replaces it with "10 dager" in memory. With the new lines RawValue finds "14 dager", the loop moves on to the next key, and the value stays. If the same file has no "AutoCorrectHours" key, both the present and the new code write yes there, so a gap is still filled.

The rule I want is therefore "write a default only where the key is absent", and it belongs inside WriteFirstRunDefaults. Putting it there covers every open, whether it comes from start-up, a switch or the close, without any of those callers having to know about it. It also suits a direct call on a file, which then completes that file instead of overwriting it.

One alternative is to clear newSettingsFile after the first set of defaults. That contradicts the documented meaning of NewSettingsFile, and a second file created later in the run would depend on the flag being set again. Another is to write defaults only when Existed() is false for the opened file. That would protect stored values, but an existing file with only a few keys would no longer receive the missing ones in a new run, which it does today. Checking each key keeps that behaviour and removes only the overwriting.

The test for absence has to be RawValue. ReadSettingInt returns 0 for a missing key, so it cannot tell an absent "Skriver_ToppMarg" from a margin that somebody set to 0. ReadSettingText returns empty text once the program-ending flag is set, and a reopen during the exit would then treat every text setting as missing. RawValue is documented as unaffected by that flag, and it returns an optional, so presence can be checked separately from content.

Because I check only whether the optional has a value, an empty text that is present counts as a choice and stays. The same goes for "DocumentShowOnlyNew", whose default is no. If a person has turned it on, the present code turns it off again at the next open of a new run, and the new code leaves it on.

I could add the check to each of the existing write paths, but there are five of them: the colour loop, the two lambdas, the direct text writes and the one direct WriteSettingBool. It would be easy to miss one, or to add a key later with a plain write. I prefer to state the defaults as data in FirstRunDefaults and let WriteFirstRunDefaults be a single loop with a single check. Each FirstRunDefault holds a key and a std::variant of bool, int or QString, so the loop still goes through WriteSettingBool, WriteSettingInt or WriteSettingText, and the stored text keeps the form those functions give it.

The order of the list matters, because IniDocument keeps keys in the order in which they were first created. I keep the order of the present writes, so a new file comes out with the same layout. The present colour array names "Message" twice with the same colour. The second write only repeats the first value in place, so listing it once changes neither the value nor the position.

The list must be built on each call and not kept in a static. The working-hour defaults use TimeSeparator(), which start-up determines and tests can reset, so a static copy could hold the wrong separator. The fullHour lambda joins the hour, the separator and "00", which gives "08:00" with ":" and "08.00" with ".". Its return type is spelled out as QString so that the variant always receives a QString, even if string concatenation is configured to produce a builder type.

The section handling stays as it is. SectionScope selects "STANDARD" before the loop, which is also what makes RawValue look in the right section, since it reads from the current one. The scope puts the caller's sections back when the function returns. The list contains no WinFrame keys, so running it after RepairSavedFrame remains safe and the repaired frame is kept.

A few comments need to follow the new behaviour. The opening description of the source says that a new run writes the defaults, the comment in OpenSettingsFile says the same, and the comment at the reopen in CloseSettings does not mention the defaults at all. That last spot is where the difference matters most, so I state there that the values just saved are kept. The desktop launcher is still handled under the same flag, and I leave it alone because it does not touch stored settings.

A test should cover both sides of the rule. For an empty SettingsFile, WriteFirstRunDefaults should give the values and key order it gives today. For a file that already has "FakturaDager" as "14 dager", "Skriver_ToppMarg" as 0, "PrintOwnerInfo" as no and an empty "Arbeid_PauseTid1", those four should be unchanged while "Skriver_BunnMarg" becomes 10. A further test should begin a new run, change a value, call CloseSettings and read the file again, since that is the path on which a person would lose the change. It is also worth opening a file with the program-ending flag set, to pin down that the check uses the raw value.

@@ -3,9 +3,9 @@
  * run that began without settings, and the text of the first failed save, all in a single lazily
  * built state object. Start-up calls LocateSettingsFile, which picks the folder, opens the start
  * file through OpenSettingsFile and may switch to the logon file. Every open stamps the file,
- * repairs the saved window frame and, in a new run, writes first-run defaults. The free functions
- * pass reads and writes on to whichever file is current. CloseSettings saves and re-reads the
- * file, then leaves an empty copy in its place.
+ * repairs the saved window frame and, in a new run, adds the first-run defaults that the file
+ * lacks. The free functions pass reads and writes on to whichever file is current. CloseSettings
+ * saves and re-reads the file, then leaves an empty copy in its place.
  */
 #include "environment/settings.h"
 
@@ -26,6 +26,8 @@
 
 #include <iostream>
 #include <memory>
+#include <variant>
+#include <vector>
 
 namespace dumpvakt {
 
@@ -89,6 +91,50 @@
         {QStringLiteral("LOGIN"), LoginText()},
     };
     for (const auto& [key, value] : values) file.WriteSettingText(prefix + key, value);
+}
+
+// A key of "STANDARD" and the value it receives in a new run. The value's type decides which
+// write function stores it.
+struct FirstRunDefault {
+    const char* key;
+    std::variant<bool, int, QString> value;
+};
+
+// The first-run defaults in the order in which a new file receives them. The list is built at each
+// call, because the times in it depend on the regional time separator.
+std::vector<FirstRunDefault> FirstRunDefaults() {
+    const DesktopColourSet c = DesktopColourSchemeC();
+    // With the separator ":" the hour "08" gives "08:00".
+    const auto fullHour = [](const QString& hour) -> QString {
+        return hour + TimeSeparator() + QStringLiteral("00");
+    };
+    return {
+        {"DesktopColor_Message", c.Message.FileValue()},
+        {"DesktopColor_Dialog", c.Dialog.FileValue()},
+        {"DesktopColor_TopPanel", c.TopPanel.FileValue()},
+        {"DesktopColor_Smallpanel", c.Smallpanel.FileValue()},
+        {"DesktopColor_Frame", c.Frame.FileValue()},
+        {"DesktopColor_MenuPanel", c.MenuPanel.FileValue()},
+        {"DesktopColor_FormBackGround", c.FormBackGround.FileValue()},
+        {"DesktopColor_DetailPanel", c.DetailPanel.FileValue()},
+        {"SQL_SlowLine", true}, {"LoadDBGridValues", true}, {"DB_Version", true}, {"UseCloseMenu", true},
+        {"AutoDocumentInsertData", true}, {"AutoDocumentCreateTumb", true},
+        {"AutoDocumentConfirmOverwrite", true}, {"AutoDocument_PrivateEmail", true},
+        {"AutoDocument_UseDatePrefix", true}, {"AutoDocument_UsePicturePrefix", true},
+        {"Skriver_ToppMarg", 10}, {"Skriver_BunnMarg", 10},
+        {"Skriver_VenstreMarg", 10}, {"Skriver_HoyreMarg", 10},
+        {"PrintOwnerInfo", true}, {"Skriver_BrevSidenummer", 1},
+        {"SumHourInOrder", true}, {"CheckHourInOrder", true}, {"CheckCostCenterInOrder", true},
+        {"ORP_ShowCalReg", true}, {"ORP_ShowCal", true}, {"ORP_UseCalReg", true},
+        {"FakturaDager", QStringLiteral("10 dager")},
+        {"Arbeid_ArbeidstidStart", fullHour(QStringLiteral("08"))},
+        {"Arbeid_ArbeidstidSlutt", fullHour(QStringLiteral("16"))},
+        {"Arbeid_PauseLengd1", 30}, {"Arbeid_PauseLengd2", 30},
+        {"Arbeid_PauseTid1", fullHour(QStringLiteral("12"))},
+        {"Arbeid_PauseTid2", fullHour(QStringLiteral("16"))},
+        {"AutoCorrectHours", true}, {"SynkRekursiv", true},
+        {"DocumentShowOnlyNew", false}, {"DocumentShowOnlyNew2", true},
+    };
 }
 
 // A failed save: the program log and standard error every time, and a person at the screen is
@@ -143,45 +189,21 @@
 void AddRecentEntry(const QString& listName, const QString& value) { CurrentSettings().AddRecentEntry(listName, value); }
 void AddRecentFile(const QString& section, const QString& file) { CurrentSettings().AddRecentFile(section, file); }
 
-// SectionScope writes into "STANDARD" and puts the caller's current and previous sections back
-// afterwards. Each colour is stored as the integer its FileValue gives, under "DesktopColor_" plus
-// the name.
+// SectionScope selects "STANDARD" and puts the caller's current and previous sections back
+// afterwards. Only keys that the file lacks are written: a stored value stays, even when it is 0,
+// no or empty. The raw value is asked, since text settings read empty while the program ends.
 void WriteFirstRunDefaults(SettingsFile& file) {
     SectionScope scope(file, kStandardSection);
-    const DesktopColourSet c = DesktopColourSchemeC();
-    const std::pair<const char*, RgbColour> colours[] = {
-        {"Message", c.Message}, {"Dialog", c.Dialog},         {"TopPanel", c.TopPanel},
-        {"Smallpanel", c.Smallpanel}, {"Frame", c.Frame},     {"MenuPanel", c.MenuPanel},
-        {"Message", c.Message}, {"FormBackGround", c.FormBackGround}, {"DetailPanel", c.DetailPanel}};
-    for (const auto& [name, colour] : colours)
-        file.WriteSettingInt(QStringLiteral("DesktopColor_") + QLatin1String(name), colour.FileValue());
-
-    // Helpers that set a group of keys to yes, or to one number.
-    auto yes = [&file](std::initializer_list<const char*> keys) {
-        for (const char* key : keys) file.WriteSettingBool(QLatin1String(key), true);
-    };
-    auto number = [&file](std::initializer_list<const char*> keys, int value) {
-        for (const char* key : keys) file.WriteSettingInt(QLatin1String(key), value);
-    };
-    // Times are built with the regional time separator: with ":" the start time is "08:00".
-    const QString t = TimeSeparator();
-    yes({"SQL_SlowLine", "LoadDBGridValues", "DB_Version", "UseCloseMenu", "AutoDocumentInsertData",
-         "AutoDocumentCreateTumb", "AutoDocumentConfirmOverwrite", "AutoDocument_PrivateEmail",
-         "AutoDocument_UseDatePrefix", "AutoDocument_UsePicturePrefix"});
-    number({"Skriver_ToppMarg", "Skriver_BunnMarg", "Skriver_VenstreMarg", "Skriver_HoyreMarg"}, 10);
-    yes({"PrintOwnerInfo"});
-    number({"Skriver_BrevSidenummer"}, 1);
-    yes({"SumHourInOrder", "CheckHourInOrder", "CheckCostCenterInOrder", "ORP_ShowCalReg", "ORP_ShowCal",
-         "ORP_UseCalReg"});
-    file.WriteSettingText(QStringLiteral("FakturaDager"), QStringLiteral("10 dager"));
-    file.WriteSettingText(QStringLiteral("Arbeid_ArbeidstidStart"), QStringLiteral("08") + t + QStringLiteral("00"));
-    file.WriteSettingText(QStringLiteral("Arbeid_ArbeidstidSlutt"), QStringLiteral("16") + t + QStringLiteral("00"));
-    number({"Arbeid_PauseLengd1", "Arbeid_PauseLengd2"}, 30);
-    file.WriteSettingText(QStringLiteral("Arbeid_PauseTid1"), QStringLiteral("12") + t + QStringLiteral("00"));
-    file.WriteSettingText(QStringLiteral("Arbeid_PauseTid2"), QStringLiteral("16") + t + QStringLiteral("00"));
-    yes({"AutoCorrectHours", "SynkRekursiv"});
-    file.WriteSettingBool(QStringLiteral("DocumentShowOnlyNew"), false);
-    yes({"DocumentShowOnlyNew2"});
+    for (const FirstRunDefault& entry : FirstRunDefaults()) {
+        const QString key = QLatin1String(entry.key);
+        if (file.RawValue(key).has_value()) continue;
+        if (const bool* yes = std::get_if<bool>(&entry.value))
+            file.WriteSettingBool(key, *yes);
+        else if (const int* number = std::get_if<int>(&entry.value))
+            file.WriteSettingInt(key, *number);
+        else
+            file.WriteSettingText(key, std::get<QString>(entry.value));
+    }
 }
 
 // A missing key reads as 0, so a file without a saved frame always fails the test and receives the
@@ -226,8 +248,9 @@
     const DesktopGeometry& geometry = CurrentDesktopGeometry();
     RepairSavedFrame(file, geometry.WholeDesktop(), geometry.primaryWorkArea);
 
-    // The defaults are written after the frame repair, and they contain no frame keys, so the
-    // repaired frame is kept.
+    // The flag holds for the whole run, so a file that already has values can come here too; it
+    // only receives the defaults it lacks. They contain no frame keys, so the repaired frame is
+    // kept.
     if (state.newSettingsFile) {
         WriteFirstRunDefaults(file);
         // The desktop shortcut is not created while the program is ending, since CloseSettings
@@ -291,7 +314,8 @@
     SaveSettings();
 
     // The file is re-read from disk, so the clean-up reads what was actually saved; if the save
-    // failed, the values above are missing from this copy. Reopening stamps MODIFIED_ again.
+    // failed, the values above are missing from this copy. Reopening stamps MODIFIED_ again, and
+    // in a new run it adds the first-run defaults that the file lacks; the saved values are kept.
     OpenSettingsFile(path);
     try {
         if (ReadSettingBool(QStringLiteral("DeleteTemporaryFiles")) &&
